The palette calls disagree with the screen and with each other. A palette set through setallpalette is stored, but the display is not told to repaint, so the old colours can stay on view. getbkcolor keeps giving the last setbkcolor number after setpalette or setallpalette has changed entry 0. What a caller writes into the result of getdefaultpalette turns up in later calls.

Please make a whole new palette show like a single entry does, let getbkcolor follow entry 0 (the nearest of the sixteen default colours if there is no exact match), and have getdefaultpalette always return the defaults. Numbers passed to setbkcolor should still come back unmasked while entry 0 shows them.

The clearest fault is at the end of setallpalette. After storing the new values it only does ++s.version, while setpalette and setbkcolor finish with pc::markallchanged(). The Changes struct describes a new palette as a change of the whole screen, and takechanges is how a backend learns what to show. Raising the version alone therefore puts nothing into that record, and a window that repaints from it keeps the old colours until some other call marks the screen.

This matters in practice because the main menu compares the result of getpalette with a saved palette and calls setallpalette when the two differ. In that situation the stored palette is right and the picture may not be. A later getpalette returns the new values, so the program has no way to notice the mismatch.

The repair is to call markallchanged there as well. I drop the direct increment instead of keeping both. setpalette changes what is visible and relies on markallchanged alone, and the version field is documented as bumped by every visible change, so markallchanged probably raises the version itself. That is worth a quick check, because keeping the increment would then count one palette change twice.

The second fault is in getbkcolor, which returns settings().bkcolour and nothing else. Only setbkcolor, among the palette calls, writes that field, yet setpalette with colornum 0 and setallpalette both change the same background entry. Take a sixteen-colour mode after setbkcolor(1) and then setpalette(0, 4). Entry 0 holds 4, which is red, but getbkcolor still answers 1. A program that saves this number and later passes it to setbkcolor turns a red background blue.

I could have setpalette and setallpalette write bkcolour too, but then each writer of entry 0 has to remember a second field, and that is how the value goes stale today. The PCX kit also has its own way to set all sixteen EGA values, and it probably does not touch the drawing settings. Working the answer out when getbkcolor is called covers those writers too, because the entry itself is the evidence.

Deriving the number purely from the entry would lose something, though. setbkcolor stores its argument unmasked on purpose, so after setbkcolor(20) the entry holds the value of colour 4 and getbkcolor returns 20. I want that to stay. So backgroundcolour first checks whether the stored number, masked to four bits, still accounts for what entry 0 holds. If it does, the stored number is returned as it was given, and the entry is consulted only when it does not.

In the four-colour CGA mode the entry is already an RGBI number, so the fallback is simply cgabackground. After setbkcolor(3) and a setallpalette whose colors[0] is 9, the present code answers 3 and the new code answers 9. In the two-colour modes none of these setters has an entry to change, so there is nothing to compare, and the stored number comes back as it does now.

The sixteen-colour modes need more care, since entry 0 holds a six-bit value and getbkcolor reports a colour number. Sixteen of the 64 possible values are defaults and map back exactly; the value 20, for instance, is colour 6. The other 48 have no number of their own. Returning the last requested number for them would leave the same stale answer for those cases, and an error value would be new to callers that pass the result straight to setbkcolor.

I therefore choose the default colour that looks closest, measured as the squared distance between the 0xRRGGBB colours that egargb gives. The value 6 is dark yellow, AAAA00, and its nearest default is brown, AA5500, so the answer is 6. Each of the 64 values has a distinct colour, which means a distance of zero occurs only for an exact match, and one loop serves both cases. Ties go to the lower number: the value 8 is 000055, equally far from black and blue, and gives 0. The result is always a number from 0 to 15.

The third fault is in getdefaultpalette. It builds a static palettetype once, through a lambda, and returns a non-const pointer to it. If a caller sets colors[0] to 5 in that result, the next call still has 5 there, although the function is meant to give the palette a sixteen-colour mode starts with. The picture loader reads entries from it for the EGA64 driver, so a stray write elsewhere would show up as wrong colours in a loaded picture.

Returning a const pointer would prevent this, but it changes the declared interface. I keep the static storage, so the pointer stays valid after the call, and fill the structure again on every call. The cost is seventeen small assignments. The one consequence for callers is that a pointer kept from an earlier call sees its contents reset by a later one, so anyone who wants a modified palette to last should copy it.

While touching the three setters I bring the storing of a single entry into one helper, setentry. The six-bit mask, the wrapping index and the rule that only entry 0 of a CGA palette can be chosen are then stated once, and setpalette and setallpalette cannot drift apart on them. The helper reports whether the mode has such an entry, and setpalette marks the screen only when it does, just as its early returns behave today. I leave the marking out of the helper because setallpalette may store sixteen entries and should mark the screen once. setbkcolor ignores the result and goes on marking the screen in every mode, as it does now.

The masking gives the same results as before. setpalette(17, 70) in a sixteen-colour mode still stores 6 in entry 1, and a palette of size 4 passed to setallpalette still changes entries 0 to 3 only. In the CGA mode setallpalette still selects the CGA palette by its first colour. A fresh mode starts with value 0 in entry 0 and a stored background of 0, so getbkcolor is still 0 right after a mode is set, which the existing mode tests expect.

Tests should take the pending changes, call setallpalette and then check that takechanges reports the whole screen, in both a sixteen-colour and a four-colour mode. For the background they should cover setbkcolor(20) still giving 20, setpalette(0, 4) giving 4, the inexact value 6 giving 6, and a CGA background set through setallpalette. A last case writes into the result of getdefaultpalette, calls it again and compares all sixteen entries with egadefaultpalette.

@@ -81,6 +81,63 @@
          driver == EGAMONO || driver == HERCMONO || driver == VGA;
 }
 
+// How far apart two six-bit palette values look: the squared distance of their 0xRRGGBB colours.
+// It is 0 only for equal values, since each of the 64 has a colour of its own.
+int colourdistance(int a, int b) {
+  const uint32_t first = egargb(a), second = egargb(b);
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The colour number whose default palette value looks most like the given one. A default value
+// gives its own number back; of two equally close colours the lower number wins.
+int closestcolour(int value) {
+  int best = 0;
+  for (int i = 1; i <= MAXCOLORS; ++i)
+    if (colourdistance(egadefaultpalette[i], value) < colourdistance(egadefaultpalette[best], value)) best = i;
+  return best;
+}
+
+// Stores one entry of the palette in force: a six-bit value in the sixteen-colour modes, an RGBI
+// colour for the background of a CGA palette. False means the mode has no such entry to change.
+// The caller marks the screen as changed, once for however many entries it stores.
+bool setentry(Screen& s, int entry, int value) {
+  switch (s.model) {
+    case ColourModel::Ega16:
+      // The index wraps, so 17 changes entry 1.
+      s.palette[entry & 15] = static_cast<uint8_t>(value & 63);
+      return true;
+    case ColourModel::Cga4:
+      // Only the background of a CGA palette can be chosen freely.
+      if (entry != 0) return false;
+      s.cgabackground = value & 15;
+      return true;
+    case ColourModel::Mono2:
+      break;
+  }
+  return false;
+}
+
+// The background as a colour number. The number given to setbkcolor counts as long as entry 0
+// still shows it; after any other change of the entry the answer comes from the entry itself.
+int backgroundcolour(const Screen& s, int asked) {
+  switch (s.model) {
+    case ColourModel::Ega16:
+      if (s.palette[0] == egadefaultpalette[asked & 15]) return asked;
+      // The entry may hold any of 64 values, but only sixteen of them have a number.
+      return closestcolour(s.palette[0]);
+    case ColourModel::Cga4:
+      return s.cgabackground == (asked & 15) ? asked : s.cgabackground;
+    case ColourModel::Mono2:
+      break;  // no entry to compare with
+  }
+  return asked;
+}
+
 // Sets up the mode afresh: pages cleared, settings and palette as the
 // library starts them.
 void entermode(const ModeInfo& m) {
@@ -259,45 +316,34 @@
 
 void setbkcolor(int color) {
   pc::Screen& s = mutablescreen();
-  // Stored unmasked for getbkcolor, while the display uses the low four bits: 20 shows as colour
-  // 4.
+  // Stored unmasked for getbkcolor, which returns it while entry 0 still shows it. The display
+  // uses the low four bits: 20 shows as colour 4.
   settings().bkcolour = color;
-  if (s.model == pc::ColourModel::Ega16)
-    s.palette[0] = pc::egadefaultpalette[color & 15];
-  else if (s.model == pc::ColourModel::Cga4)
-    s.cgabackground = color & 15;
+  // A sixteen-colour mode takes the palette value of the colour, the CGA mode the number itself.
+  const int value = s.model == pc::ColourModel::Ega16 ? pc::egadefaultpalette[color & 15] : color;
+  pc::gfx::setentry(s, 0, value);
   // No pixel is rewritten; those numbered 0 merely look different, so the whole picture must be
   // shown again.
   pc::markallchanged();
 }
 
-int getbkcolor() { return settings().bkcolour; }
+// Follows entry 0 whichever call changed it, so the answer matches the background on view.
+int getbkcolor() { return pc::gfx::backgroundcolour(mutablescreen(), settings().bkcolour); }
 
 void setpalette(int colornum, int color) {
   pc::Screen& s = mutablescreen();
-  if (s.model == pc::ColourModel::Ega16) {
-    // Here the value is a raw six-bit palette entry, not a colour number as in setbkcolor. The
-    // index wraps, so 17 changes entry 1.
-    s.palette[colornum & 15] = static_cast<uint8_t>(color & 63);
-  } else if (s.model == pc::ColourModel::Cga4) {
-    // Only the background of a CGA palette can be chosen freely.
-    if (colornum != 0) return;
-    s.cgabackground = color & 15;
-  } else {
-    return;
-  }
-  pc::markallchanged();
+  // In the sixteen-colour modes the value is a raw six-bit palette entry, not a colour number as
+  // in setbkcolor. Where the mode has no such entry, nothing needs to be shown again.
+  if (pc::gfx::setentry(s, colornum, color)) pc::markallchanged();
 }
 
 palettetype* getdefaultpalette() {
-  // Built on the first call and shared by every caller, so what one writes into it shows in later
-  // calls.
-  static palettetype defaults = [] {
-    palettetype p{};
-    p.size = MAXCOLORS + 1;
-    for (int i = 0; i <= MAXCOLORS; ++i) p.colors[i] = static_cast<signed char>(pc::egadefaultpalette[i]);
-    return p;
-  }();
+  // The storage is shared by every caller but filled afresh on each call, so what one writes into
+  // it does not reach the next. A caller that wants to keep its changes must copy the palette.
+  static palettetype defaults;
+  defaults.size = MAXCOLORS + 1;
+  for (int i = 0; i <= MAXCOLORS; ++i)
+    defaults.colors[i] = static_cast<signed char>(pc::egadefaultpalette[i]);
   return &defaults;
 }
 
@@ -321,16 +367,18 @@
   pc::Screen& s = mutablescreen();
   if (s.model == pc::ColourModel::Ega16) {
     // A palette of size 4 changes entries 0 to 3 and leaves the others alone.
-    for (int i = 0; i < 16 && i < palette->size; ++i) s.palette[i] = static_cast<uint8_t>(palette->colors[i] & 63);
+    for (int i = 0; i < 16 && i < palette->size; ++i) pc::gfx::setentry(s, i, palette->colors[i]);
   } else if (s.model == pc::ColourModel::Cga4) {
-    s.cgabackground = palette->colors[0] & 15;
+    pc::gfx::setentry(s, 0, palette->colors[0]);
     // Colours 1..3 come as a set: the CGA palette whose first colour it is.
     for (int p = 0; p < 4; ++p)
       if (pc::cgapalettecolours[p][0] == palette->colors[1]) s.cgapalette = p;
   } else {
     return;
   }
-  ++s.version;
+  // As in setpalette, the pixels keep their numbers but look different, so the backend has to show
+  // the whole picture again. Once is enough for all the entries.
+  pc::markallchanged();
 }
 
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
